The lookup window tests only ever have one tab's search open at a time, and the helper that opens a search returns the first lookup window it finds, whichever tab that window belongs to. Two tabs in use together are therefore untested. I want tests showing that a film search and a series search stay separate: each has its own window and its own undo, and one can be cancelled while the other keeps its results. The undo checks for a film and a season should also cover all the fields the lookup can fill, because a field left behind would go unnoticed.

The need starts in `openSearch`. It clicks the tab's button and then calls `mainWindow()->findChild<LookupWindow *>()`, which returns the first matching child, whatever tab it serves. With one lookup window in the application that is always the right one. With two, it is right only by luck.

Take a test that opens the film search and then the series search. The second click is on `btn_buscarseriado`, but the present lookup can still return the window made for `btn_buscarfilme`, and probably does, since that one was created first. The test would then type "Breaking Bad" into the film search and blame the program for the result. So the helper has to be corrected before any test with two tabs means anything.

The program does keep one window per tab, made on first use, and `resultsColumnsNameWhatTheyHold` already knows it. It walks through `findChildren<LookupWindow *>()` and compares `tab()` with the tab it wants. The right idea is there, but it is locked inside one test. I move the selection into a helper that both that test and `openSearch` can use.

The helper could take a sheet name, but then `openSearch` would need a second argument at each call, or a way to get from a button to its tab. A lookup button is clicked on the page in front, so the current index of `pgc_principal` already identifies the tab. `TabDef::index` is that same position, so comparing the two is enough. With the film tab in front the helper yields the film window, and with the series tab in front the series window, regardless of creation order. If no window belongs to the tab in front it returns `nullptr`, which `openSearch` already passes on to its callers.

Sharing the helper must not weaken the column test. It selects by `&w->tab() == findTab(sheet)` today, so after `QVERIFY(window)` I assert that same identity explicitly. A window bound to the wrong tab still fails there, before any column caption is compared.

The second weakness is how undo is checked. After the film undo, the test reads `edt_nomefilme`, `mem_sinopsefilme`, `edt_posterfilme` and `edt_trailerfilme`. If the undo forgot the cast, the test would still pass. The season test ends with the synopsis comparison and does not undo at all.

I could name more controls by hand, but such a list goes stale as soon as a tab's table gains a field. The tab definition already carries the list in `lookup->fields`, so I read the texts from there and keep a snapshot from before the fill. Each entry is written as the field name, a colon and its text. `QCOMPARE` on two `QStringList` values reports the first index that differs with both strings, so a failure names the control directly.

For the film, the snapshot is taken after the member's title is typed. Its entry for `edt_nomefilme` therefore holds "Título que eu digitei", not an empty text, and the comparison after the undo requires that title to be back as well. An untouched address field holds "http://" in the snapshot and must hold it again. The four individual comparisons stay, because they state the expected values outright, while the snapshot only says that nothing differs.

The season test gets the same treatment, with its snapshot taken before the search opens. After the fill `edt_temporadaseriado` reads "2ª Temporada". After the undo it must read whatever it held at the start, and I do not need to write that initial value into the test. I also verify the window before using it there, so that a search that fails to open is reported as a failed check and not as a crash on a null pointer.

The main new case fills a film and then season 2 of a series, with both windows left open. It checks that the windows differ, that the series window has nothing to undo before its own fill, and that the film's query text survives the series search. Then it triggers `mnu_desfazerpreenchimento` with the film tab in front. The film fields must match their earlier snapshot, while the series fields must still match their filled one. An undo that acted on the most recent fill, whatever its tab, would take back the series here and fail both comparisons.

The remaining series fill is then undone with that window's own `btn_desfazer`, so the test exercises both ways of undoing. I bring each tab to the front before undoing its fill, because the menu works on the current tab and that is how a member would reach it. I also require each filled snapshot to differ from the one before it. Without that, a fill that wrote nothing would make the undo comparisons pass trivially.

The other new case concerns requests in flight. The film route is made silent, so its search stays pending, and the test waits until the server has logged that one request. The series search then runs to completion. At that point the film window must not have emitted `idle` and its progress bar must still be visible, while the series bar is hidden and its list has rows. A session shared between the windows would break this, since starting a new search replaces whatever is still running.

Cancelling the film search should then affect its own window alone: its status reads "Busca cancelada.", and the series keeps its row count and its status text. I capture the series status just before the click and compare against that, because its exact wording is not what this case is about. I also require more than zero series rows but no particular number, since the count belongs to the recorded reply.

I considered closing the film window before opening the series one, which would make the sequence simpler. It would also avoid the situation that matters, with two windows alive and one of them possibly busy. Nothing outside the tests has to change, because `tab()`, `canUndo()` and the `idle` signal are already public. The comment at the top of the file lists what the tests cover, so it should mention two tabs as well.

@@ -1,6 +1,6 @@
 // "Buscar dados..." in the real main window, offscreen, against a movie
 // database on 127.0.0.1: the search, the per-field choice, the fill, the
-// undo, the failures and the key window.
+// undo, two tabs side by side, the failures and the key window.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,13 +71,36 @@
         mainWindow()->findChild<QTabWidget *>(u"pgc_principal"_s)->setCurrentIndex(findTab(sheet)->index);
     }
 
+    // The lookup window of the tab in front, or nullptr while that tab has none. Every tab has a
+    // window of its own, so they are told apart by tab() and not by the order they were made in.
+    LookupWindow *windowOfCurrentTab()
+    {
+        const int index = m_app.find<QTabWidget>(u"pgc_principal"_s)->currentIndex();
+        for (auto *window : mainWindow()->findChildren<LookupWindow *>()) {
+            if (window->tab().index == index)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Every field that the lookup of `sheet` can fill, as "name: text", so that a comparison that
+    // fails names the field. The tab must have been shown, or its controls do not exist yet.
+    QStringList lookupTexts(const QString &sheet)
+    {
+        QStringList texts;
+        for (const LookupField &entry : findTab(sheet)->lookup->fields)
+            texts.append(u"%1: %2"_s.arg(entry.field, mainWindow()->form().text(entry.field)));
+        return texts;
+    }
+
+    // `button` is the one of the tab in front: callers show the tab first.
     LookupWindow *openSearch(const QString &button)
     {
         // The lookup window is a child of the main window and is found after the click.
         // reopensReadyForANewSearch shows that the same instance comes back on later opens, so
-        // this returns the existing window rather than a new one.
+        // this returns the tab's existing window rather than a new one.
         QTest::mouseClick(m_app.find<QPushButton>(button), Qt::LeftButton);
-        auto *window = mainWindow()->findChild<LookupWindow *>();
+        LookupWindow *window = windowOfCurrentTab();
         // Returns nullptr when no window exists or it is not exposed in time, so callers can
         // QVERIFY the result.
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
@@ -253,15 +276,11 @@
         QFETCH(QString, sheet);
         QFETCH(QString, caption);
         showTab(sheet);
-        // Opened from the menu rather than the button. The lookup windows are told apart by tab(),
-        // because one window can exist per tab.
+        // Opened from the menu rather than the button.
         mainWindow()->findChild<QAction *>(u"mnu_buscardados"_s)->trigger();
-        LookupWindow *window = nullptr;
-        for (auto *w : mainWindow()->findChildren<LookupWindow *>()) {
-            if (&w->tab() == findTab(sheet))
-                window = w;
-        }
+        LookupWindow *window = windowOfCurrentTab();
         QVERIFY(window);
+        QVERIFY(&window->tab() == findTab(sheet));
         auto *results = window->findChild<QTreeWidget *>(u"lst_resultados"_s);
         // Column 1 is hidden exactly when the row gives no caption, which is only the game store.
         QCOMPARE(results->isColumnHidden(1), caption.isEmpty());
@@ -280,6 +299,8 @@
         // Typed before opening the search, so the choice dialog sees it as the field's current
         // value and leaves it unticked.
         form.setText(u"edt_nomefilme"_s, u"Título que eu digitei"_s);
+        // What the undo has to bring back, the typed title included.
+        const QStringList before = lookupTexts(u"tbs_filmes"_s);
         LookupWindow *window = openSearch(u"btn_buscarfilme"_s);
         QVERIFY(window);
         QVERIFY(search(window, u"Cidade de Deus 2002"_s));
@@ -319,6 +340,8 @@
         QCOMPARE(form.text(u"mem_sinopsefilme"_s), QString());
         QCOMPARE(form.text(u"edt_posterfilme"_s), u"http://"_s);
         QCOMPARE(form.text(u"edt_trailerfilme"_s), QString());
+        // The same for the other fields the lookup can fill.
+        QCOMPARE(lookupTexts(u"tbs_filmes"_s), before);
         // No message box appeared anywhere along the search, fill and undo.
         QVERIFY(m_app.messages.shown.isEmpty());
     }
@@ -405,7 +428,9 @@
     void fillsASeason()
     {
         showTab(u"tbs_seriados"_s);
+        const QStringList before = lookupTexts(u"tbs_seriados"_s);
         LookupWindow *window = openSearch(u"btn_buscarseriado"_s);
+        QVERIFY(window);
         // The season is chosen before the search. The fill then writes "2ª Temporada" and uses the
         // poster and synopsis of season 2.
         window->findChild<QSpinBox *>(u"spn_temporada"_s)->setValue(2);
@@ -415,6 +440,53 @@
         QCOMPARE(form.text(u"edt_temporadaseriado"_s), u"2ª Temporada"_s);
         QCOMPARE(form.text(u"edt_posterseriado"_s), m_tmdb->imageAddress(u"/w500/bb_s2.jpg"_s));
         QCOMPARE(form.text(u"mem_sinopseseriado"_s), u"Walter e Jesse enfrentam as consequências."_s);
+
+        mainWindow()->findChild<QAction *>(u"mnu_desfazerpreenchimento"_s)->trigger();
+        QCOMPARE(lookupTexts(u"tbs_seriados"_s), before);
+    }
+
+    // Two tabs filled one after the other: each has a search window of its
+    // own, and an undo takes back the fill of its own tab, whichever fill
+    // came last.
+    void eachTabUndoesItsOwnFill()
+    {
+        showTab(u"tbs_filmes"_s);
+        const QStringList movieBefore = lookupTexts(u"tbs_filmes"_s);
+        LookupWindow *movies = openSearch(u"btn_buscarfilme"_s);
+        QVERIFY(movies);
+        QVERIFY(search(movies, u"Cidade de Deus 2002"_s));
+        takeFirstResult(movies, accept);
+        // A fill that wrote nothing would make the undo checks below pass for no reason.
+        const QStringList movieFilled = lookupTexts(u"tbs_filmes"_s);
+        QVERIFY(movieFilled != movieBefore);
+
+        // The film window stays open while the series is searched and filled.
+        showTab(u"tbs_seriados"_s);
+        const QStringList seriesBefore = lookupTexts(u"tbs_seriados"_s);
+        LookupWindow *series = openSearch(u"btn_buscarseriado"_s);
+        QVERIFY(series);
+        QVERIFY(series != movies);
+        QVERIFY(!series->canUndo());
+        series->findChild<QSpinBox *>(u"spn_temporada"_s)->setValue(2);
+        QVERIFY(search(series, u"Breaking Bad"_s));
+        QCOMPARE(movies->findChild<QLineEdit *>(u"edt_busca"_s)->text(), u"Cidade de Deus 2002"_s);
+        takeFirstResult(series, accept);
+        const QStringList seriesFilled = lookupTexts(u"tbs_seriados"_s);
+        QVERIFY(seriesFilled != seriesBefore);
+        QCOMPARE(lookupTexts(u"tbs_filmes"_s), movieFilled);
+
+        // The menu undoes the tab in front, although the series was filled later.
+        showTab(u"tbs_filmes"_s);
+        mainWindow()->findChild<QAction *>(u"mnu_desfazerpreenchimento"_s)->trigger();
+        QCOMPARE(lookupTexts(u"tbs_filmes"_s), movieBefore);
+        QCOMPARE(lookupTexts(u"tbs_seriados"_s), seriesFilled);
+        QVERIFY(series->canUndo());
+
+        // The series goes back through its own window's button.
+        showTab(u"tbs_seriados"_s);
+        QTest::mouseClick(series->findChild<QPushButton *>(u"btn_desfazer"_s), Qt::LeftButton);
+        QCOMPARE(lookupTexts(u"tbs_seriados"_s), seriesBefore);
+        QCOMPARE(lookupTexts(u"tbs_filmes"_s), movieBefore);
     }
 
     // A game from the store: "PC" is checked with its reaction, so the
@@ -537,6 +609,42 @@
         // The 100 ms wait gives any late failure a chance to raise a message before the check that
         // none did.
         QTest::qWait(100);
+        QVERIFY(m_app.messages.shown.isEmpty());
+    }
+
+    // A film search still waits for its answer while a series is searched
+    // and found; cancelling the film's leaves the series' results alone.
+    void searchesOfTwoTabsRunApart()
+    {
+        // Only the film route is silent; the series gets its recorded reply.
+        m_tmdb->server.add(u"/3/search/movie"_s, {.silent = true});
+        showTab(u"tbs_filmes"_s);
+        LookupWindow *movies = openSearch(u"btn_buscarfilme"_s);
+        QVERIFY(movies);
+        QSignalSpy movieIdle(movies, &LookupWindow::idle);
+        auto *movieBox = movies->findChild<QLineEdit *>(u"edt_busca"_s);
+        QTest::keyClicks(movieBox, u"Cidade de Deus"_s);
+        QTest::keyClick(movieBox, Qt::Key_Return);
+        QTRY_COMPARE(m_tmdb->server.requests.size(), 1);
+
+        showTab(u"tbs_seriados"_s);
+        LookupWindow *series = openSearch(u"btn_buscarseriado"_s);
+        QVERIFY(series);
+        QVERIFY(search(series, u"Breaking Bad"_s));
+        auto *seriesResults = series->findChild<QTreeWidget *>(u"lst_resultados"_s);
+        const int found = seriesResults->topLevelItemCount();
+        QVERIFY(found > 0);
+        QVERIFY(!series->findChild<QProgressBar *>(u"pbr_busca"_s)->isVisible());
+        // The film search was neither ended nor replaced by the other one.
+        QCOMPARE(movieIdle.size(), 0);
+        QVERIFY(movies->findChild<QProgressBar *>(u"pbr_busca"_s)->isVisible());
+
+        auto *seriesSituation = series->findChild<QLabel *>(u"lbl_situacao"_s);
+        const QString situationBefore = seriesSituation->text();
+        QTest::mouseClick(movies->findChild<QPushButton *>(u"btn_cancelarbusca"_s), Qt::LeftButton);
+        QCOMPARE(movies->findChild<QLabel *>(u"lbl_situacao"_s)->text(), u"Busca cancelada."_s);
+        QCOMPARE(seriesResults->topLevelItemCount(), found);
+        QCOMPARE(seriesSituation->text(), situationBefore);
         QVERIFY(m_app.messages.shown.isEmpty());
     }
 
